A LIKE with an ESCAPE clause does needless work on every row it tests: the escape argument is turned into a temporary string even though it is usually one plain ASCII character and the same throughout the query. Searches over large tables should not pay for a memory allocation per row there. Which escapes are accepted, the error for the others, and the matches must stay as they are.

SQLite calls likeFunction for each row that a LIKE has to test. When argc is 3, the present code passes argv[2] to argText, which ends in QString::fromUtf8, and then keeps only e[0]. A non-empty QString holds its characters on the heap, so each tested row costs an allocation, a UTF-8 decode and a release, just to obtain one QChar. This happens even when sqlite3_get_auxdata then returns a compiled pattern that can be used as it is. The pattern is compiled once, but the escape is decoded again each time.

The escape cannot simply be skipped when a stored pattern exists. It is a separate argument, and the comparison with pattern->escape() is what notices that it has changed. I could store the decoded escape as auxiliary data of argument 2, but that needs another heap object with its own deleter and another lookup per row, and it would not help when the escape is not constant. Making the read itself cheap is simpler and leaves the handling of the stored pattern alone.

A UTF-8 text of exactly one byte below 0x80 is one ASCII character, and its byte value is also its UTF-16 code unit. A small helper, readEscape, can therefore fetch the text and its length from SQLite, and for such a text set the QChar directly from the byte. Anything else still goes through QString::fromUtf8 and the check that the size is 1. The helper returns false when that check fails, and likeFunction then reports the same error text as today. The text has to be fetched before its length, because fetching it may convert the value to UTF-8 and the byte count refers to the result.

With a backslash as the escape, SQLite hands over the single byte 0x5C. Today that becomes a QString of size 1, from which e[0] is taken; with the helper, the same QChar comes straight from the byte, with no QString at all. With "å", the two bytes 0xC3 0xA5 are not a one-byte text, so they are still decoded to one UTF-16 unit and accepted. An emoji outside the basic plane decodes to two units and is still refused. So are "ab", which has size 2, and an empty or NULL escape, which has size 0. A lone byte of 0x80 or above is not ASCII, so it also keeps going through the decoder and gives whatever it gives today.

A test should pin down the results rather than the speed: a backslash escape that makes "%" literal over several rows, "å" as an escape, and the error for an empty, a NULL, a two-letter and an emoji escape. An escape taken from a column, so that it differs between rows, is also worth a case, because it shows that the comparison with the stored pattern still sees the current value. LIKE without ESCAPE does not enter this branch, so its cost and its results do not change.

@@ -31,6 +31,26 @@
     return s ? QString::fromUtf8(s, sqlite3_value_bytes(v)) : QString();
 }
 
+// The ESCAPE argument as one character; false when it is not exactly one. It is read for every
+// row, so the usual case, a single ASCII character, is taken without building a QString.
+bool readEscape(sqlite3_value* v, QChar& escape)
+{
+    // The text before its length, as in argText.
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int length = s ? sqlite3_value_bytes(v) : 0;
+    if (length == 1 && static_cast<unsigned char>(*s) < 0x80) {
+        escape = QLatin1Char(*s);
+        return true;
+    }
+    // Size counts UTF-16 units, so an empty or NULL escape is refused, and so is a character
+    // that takes two units.
+    const QString e = QString::fromUtf8(s, length);
+    if (e.size() != 1)
+        return false;
+    escape = e[0];
+    return true;
+}
+
 void deletePattern(void* p)
 {
     delete static_cast<TextCompare::LikePattern*>(p);
@@ -48,15 +68,9 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return; // NULL result, like SQLite's own LIKE
     QChar escape;
-    if (argc == 3) {
-        const QString e = argText(argv[2]);
-        // Size counts UTF-16 units, so an empty or NULL escape is refused, and so is a character
-        // that takes two units.
-        if (e.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e[0];
+    if (argc == 3 && !readEscape(argv[2], escape)) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
     }
     // The pattern is the same for every row of a query; compile it once.
     auto* pattern = static_cast<TextCompare::LikePattern*>(sqlite3_get_auxdata(ctx, 0));
